The data-folder tests state the same expectations many times over. The two folder paths are rebuilt in each test, and opening a store and checking its path and preference is written out at each opening, not always with both checks. In the table of cases, a hand-set flag and a comparison on the first path component together decide which folder must stay untouched, so a new row with the wrong flag could skip that check silently. Please state each expectation once, so that a new case is short and hard to get wrong. No existing check may be lost or weakened.

These tests all answer two questions after a store opens on `parent`: which folder holds the database, and which data was read. The first is read from `databasePath()` and the second from `preferenceBool`. The present code writes that pair out by hand in the move test, in the table loop and twice in the refused-rename test. The paths it compares with are joined again from `parent` and a string literal each time. None of this is wrong today, but what a test is about gets lost among the repeated lines.

The repetition has also let the checks drift apart. In the move test, the first opening checks both the full path and the preference, while the opening for the next start checks only the preference. The refused-rename test compares only `parent_path()` for the earlier folder, so it says nothing about the file name. The settled-folder test also compares only `parent_path()`, and never looks at whether the data can be read. I see no reason for these differences in the tests themselves.

The table has the more serious weakness. Each row carries `expectedFile` and also `earlierLeftAsItWas`, and the loop uses them in two separate conditions. When the flag is set, the earlier folder's listing must not change. When the first component of `expectedFile` is the earlier folder's name, the current folder's listing must not change. Both conditions express one rule: the folder that the store does not use stays as it was.

In the four rows, the flag is `true` exactly where the expected file lies in the current folder, and `false` exactly where it lies in the earlier one. It therefore adds no information, but it can contradict the other column. A row that expects the current folder and has `false` by mistake would meet neither condition, so no listing would be compared and the row would still pass. A row that expects the earlier folder and has `true` would fail instead, because the database file there is renamed when the store opens.

So I drop the flag and have each row name `expectedFolder`. The loop then works out `otherFolder` as whichever of the two folders is not expected, takes its listing after `prepare` and before the opening, and compares it afterwards. The file name needs no column, because all four rows expect the current database file name, even where the earlier folder stays in use. That is why the earlier folder cannot be compared with its old listing in those rows, and the comment above the table has to say so.

The first row, where both folders hold a database, shows that nothing is lost. Under the present lines, `earlierLeftAsItWas` is `true`, so the earlier folder's listing is compared, and the first path component is the current name, so the second comparison is skipped. Under the new lines, `expectedFolder` is `currentFolder`, so `otherFolder` is `earlierFolder` and the same listing is compared. The path and the preference `current` are checked in both versions.

The second row, with an empty current folder, takes the opposite branch. Today its flag is `false` and its first path component is the earlier name, so only the current folder's listing is compared, and that listing is empty before and after. With the new lines, `otherFolder` is `currentFolder`, and the same empty listing is compared with the same message. The row with a plain file in the way gives an empty list as well, since `listing` returns no names for anything that is not a directory.

The last row has no earlier folder at all, because its `prepare` writes straight into the current one. The flag is `true` there, so today an empty listing is compared with an empty listing. That comparison still has some value, since it would fail if opening the store created the earlier folder with something in it. The derived `otherFolder` keeps it without a special case.

For the repeated pair of checks I add `openExpecting` to the fixture, next to `open`. It opens the store on `parent`, checks the full database path and the preference, and returns the store. Returning it matters in two places: the refused-rename test goes on to write a preference through the same store, and the table loop must compare listings while the store is still open, as it does now. Where nothing more is needed, the returned pointer is a temporary and the store closes at the end of the statement. In the move test this happens before the moved folder is listed, just as the present inner block ensures.

Using the helper everywhere makes three openings stricter. The next start in the move test now also checks the path. The refused-rename test checks the file name inside the earlier folder, and the settled-folder test checks that the preference can be read. These expectations should hold with the program as it stands. The table already expects the current file name inside an earlier folder that stays in use, and `settleDatabaseFile` is documented to rename the file there. Making only `parent` unwritable does not prevent a rename inside one of its subfolders.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line in the test. The table already has `SCOPED_TRACE` with the row's name. For the others, I put the key and the folder into the preference message, while the path comparison prints both paths anyway. The move test opens twice with the same folder and key, so I add a trace for the next start to tell those two openings apart.

The two folders become the members `currentFolder` and `earlierFolder`, initialised from `parent` and therefore declared after it. I considered building them from the constants in `data_folder`, which would avoid the literals altogether. But then a changed constant would change the expectation with it, and the test would no longer notice that stored data had gone out of reach. The literals stay, each written once in the fixture's members, with a comment giving that reason.

The `prepare` functions can be simpler too. Today each takes a `DataFolderTest&`, and the fixture makes its members public just so that the lambdas can reach them. The lambdas are written inside the test body, which belongs to a class derived from the fixture, so capturing `this` gives them access to protected members. With `[this]` the parameter and the `t.` prefixes go, `prepare` becomes a `std::function<void()>`, and the fixture can go back to `protected`.

No new test is needed, because these are the tests. What must stay pinned is that each row still compares the unused folder, that the refused rename still leaves no current folder behind, and that `while-refused` is still read after the later move. I keep those assertions in their tests, where they belong to one scenario only. To check the result, I would temporarily give one row the wrong `expectedFolder` and confirm that it fails on the path, since that column now decides both checks.

@@ -39,11 +39,16 @@
 }
 
 class DataFolderTest : public ::testing::Test {
-public: // the table's cases prepare the fixture through it
-    // Declaration order matters: `root` is built from `dir`, and `parent` from `root`.
+protected:
+    // Declaration order matters: `root` is built from `dir`, `parent` from `root`, and the two
+    // folders from `parent`.
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString());
     fs::path parent = root / "share";
+    // Spelled out rather than taken from `data_folder`: these names are on users' disks, so a
+    // changed constant has to fail here.
+    fs::path currentFolder = parent / "Tolvane";
+    fs::path earlierFolder = parent / "Wendral";
     std::shared_ptr<tolvane::testing::FakeSecretStore> secrets =
         std::make_shared<tolvane::testing::FakeSecretStore>();
 
@@ -55,6 +60,16 @@
     }
 
     std::unique_ptr<LocalStore> open() const { return LocalStore::open(options(parent)); }
+
+    // Opens the store and checks that its database lies in `folder`, under the current file name
+    // whichever folder that is, and that the preference `key` can be read from it. A caller that
+    // does not keep the returned store closes it at once.
+    std::unique_ptr<LocalStore> openExpecting(const fs::path& folder, const std::string& key) const {
+        auto store = open();
+        EXPECT_EQ(store->databasePath(), folder / "tolvane.sqlite");
+        EXPECT_EQ(store->profiles().preferenceBool(key), true) << key << " in " << folder.string();
+        return store;
+    }
 
     // A database in `folder` holding the preference `key`, as a store left it while still open:
     // the write lies in the write-ahead log only, so a companion left behind would lose it.
@@ -79,8 +94,8 @@
     }
 
     void writeEarlierRelease(const std::string& key) {
-        writeDatabase(parent / "Wendral", "wendral.sqlite", key);
-        fs::create_directories(parent / "Wendral" / "keys");
+        writeDatabase(earlierFolder, "wendral.sqlite", key);
+        fs::create_directories(earlierFolder / "keys");
     }
 };
 
@@ -88,76 +103,66 @@
 
 TEST_F(DataFolderTest, AnEarlierReleasesFolderIsMovedOnceWithEverythingInIt) {
     writeEarlierRelease("earlier");
-    {
-        auto store = open();
-        EXPECT_EQ(store->databasePath(), parent / "Tolvane" / "tolvane.sqlite");
-        EXPECT_EQ(store->profiles().preferenceBool("earlier"), true);
-    }
-    EXPECT_FALSE(fs::exists(parent / "Wendral"));
-    const auto moved = listing(parent / "Tolvane");
+    openExpecting(currentFolder, "earlier");
+    EXPECT_FALSE(fs::exists(earlierFolder));
+    const auto moved = listing(currentFolder);
     EXPECT_TRUE(std::find(moved.begin(), moved.end(), "keys") != moved.end());
     for (const auto& name : moved)
         EXPECT_EQ(name.find("wendral"), std::string::npos) << name;
 
     // The next start finds nothing left to move.
-    EXPECT_EQ(open()->profiles().preferenceBool("earlier"), true);
-    EXPECT_FALSE(fs::exists(parent / "Wendral"));
+    SCOPED_TRACE("the next start");
+    openExpecting(currentFolder, "earlier");
+    EXPECT_FALSE(fs::exists(earlierFolder));
 }
 
 TEST_F(DataFolderTest, WhatIsFoundDecidesTheFolderAndNothingIsOverwritten) {
     struct Case {
         const char* name;
-        std::function<void(DataFolderTest&)> prepare;
-        fs::path expectedFile;   // relative to the parent
+        std::function<void()> prepare;
+        fs::path expectedFolder; // the other one must stay as it was
         const char* readableKey; // the data the store must show
-        bool earlierLeftAsItWas; // the earlier folder is not touched at all
     };
-    // Where the earlier folder stays in use, its database still takes the current file name, hence
-    // "Wendral/tolvane.sqlite" and `false` in the last column. In the final case the database is
-    // already renamed but its log is still "wendral.sqlite-wal". The preference lies in that log,
-    // so it can be read only once the log has followed.
+    // Where the earlier folder stays in use, its database still takes the current file name, so
+    // only the folder not in use can be held to its listing from before. In the final case the
+    // database is already renamed but its log is still "wendral.sqlite-wal". The preference lies
+    // in that log, so it can be read only once the log has followed.
     const std::vector<Case> cases = {
         {"both folders hold a database: the current one wins",
-         [](DataFolderTest& t) {
-             t.writeEarlierRelease("earlier");
-             t.writeDatabase(t.parent / "Tolvane", "tolvane.sqlite", "current");
-         },
-         "Tolvane/tolvane.sqlite", "current", true},
+         [this] {
+             writeEarlierRelease("earlier");
+             writeDatabase(currentFolder, "tolvane.sqlite", "current");
+         },
+         currentFolder, "current"},
         {"an empty current folder: the earlier data stays in use where it is",
-         [](DataFolderTest& t) {
-             t.writeEarlierRelease("earlier");
-             fs::create_directories(t.parent / "Tolvane");
-         },
-         "Wendral/tolvane.sqlite", "earlier", false},
+         [this] {
+             writeEarlierRelease("earlier");
+             fs::create_directories(currentFolder);
+         },
+         earlierFolder, "earlier"},
         {"a file in the way of the current name: the earlier folder stays in use",
-         [](DataFolderTest& t) {
-             t.writeEarlierRelease("earlier");
-             std::ofstream(t.parent / "Tolvane") << "not a folder";
-         },
-         "Wendral/tolvane.sqlite", "earlier", false},
+         [this] {
+             writeEarlierRelease("earlier");
+             std::ofstream(currentFolder) << "not a folder";
+         },
+         earlierFolder, "earlier"},
         {"a move cut short after the database file: its log follows it",
-         [](DataFolderTest& t) {
-             t.writeDatabase(t.parent / "Tolvane", "wendral.sqlite", "earlier");
-             fs::rename(t.parent / "Tolvane" / "wendral.sqlite", t.parent / "Tolvane" / "tolvane.sqlite");
-         },
-         "Tolvane/tolvane.sqlite", "earlier", true},
+         [this] {
+             writeDatabase(currentFolder, "wendral.sqlite", "earlier");
+             fs::rename(currentFolder / "wendral.sqlite", currentFolder / "tolvane.sqlite");
+         },
+         currentFolder, "earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(parent);
-        c.prepare(*this);
-        const auto earlierBefore = listing(parent / "Wendral");
-        const auto tolvaneBefore = listing(parent / "Tolvane");
-
-        auto store = open();
-        EXPECT_EQ(store->databasePath(), parent / c.expectedFile);
-        EXPECT_EQ(store->profiles().preferenceBool(c.readableKey), true);
-        if (c.earlierLeftAsItWas) {
-            EXPECT_EQ(listing(parent / "Wendral"), earlierBefore);
-        }
-        if (c.expectedFile.begin()->string() == "Wendral") {
-            EXPECT_EQ(listing(parent / "Tolvane"), tolvaneBefore) << "the other folder is never written";
-        }
+        c.prepare();
+        const fs::path& otherFolder = c.expectedFolder == currentFolder ? earlierFolder : currentFolder;
+        const auto otherBefore = listing(otherFolder);
+
+        // Kept open while the other folder is listed again.
+        const auto store = openExpecting(c.expectedFolder, c.readableKey);
+        EXPECT_EQ(listing(otherFolder), otherBefore) << "the other folder is never written";
     }
 }
 
@@ -169,10 +174,8 @@
         GTEST_SKIP() << "this file system cannot make a folder unwritable to root";
     LogCapture log;
     {
-        auto store = open();
-        EXPECT_EQ(store->databasePath().parent_path(), parent / "Wendral");
+        auto store = openExpecting(earlierFolder, "earlier");
         EXPECT_FALSE(store->isInMemory());
-        EXPECT_EQ(store->profiles().preferenceBool("earlier"), true);
         // Written while the move is refused, to show that the later move carries the newest data
         // along.
         store->profiles().setPreference("while-refused", true);
@@ -183,13 +186,11 @@
     const auto errors = log.messages("data-folder");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("could not be renamed"), std::string::npos) << errors.front();
-    EXPECT_FALSE(fs::exists(parent / "Tolvane"));
-
-    auto store = open();
-    EXPECT_EQ(store->databasePath(), parent / "Tolvane" / "tolvane.sqlite");
-    EXPECT_EQ(store->profiles().preferenceBool("earlier"), true);
+    EXPECT_FALSE(fs::exists(currentFolder));
+
+    auto store = openExpecting(currentFolder, "earlier");
     EXPECT_EQ(store->profiles().preferenceBool("while-refused"), true);
-    EXPECT_FALSE(fs::exists(parent / "Wendral"));
+    EXPECT_FALSE(fs::exists(earlierFolder));
 }
 
 TEST_F(DataFolderTest, ASettledFolderIsOneTheKeysAndTheDatabaseShare) {
@@ -199,8 +200,8 @@
     // This call makes the move; the next one finds it done and must return the same path, as must
     // a store opened afterwards.
     const fs::path folder = data_folder::settle(parent);
-    EXPECT_EQ(folder, parent / "Tolvane");
+    EXPECT_EQ(folder, currentFolder);
     EXPECT_EQ(data_folder::settle(parent), folder);
-    EXPECT_EQ(open()->databasePath().parent_path(), folder);
+    openExpecting(folder, "earlier");
     EXPECT_TRUE(fs::is_directory(folder / "keys"));
 }
